The cross-section tests leave some doubt about where the cursor may stand and which pixel it reads. The validity checks use an image that fills the window and skip the corner box and the pixels bordering the strips. The NumPy comparison reads at the pixel the plot itself reports, so a plot on the wrong pixel would still agree with it.

Please cover the borders, the corner box and an inset image, check the plot's pixel independently, and show that a refused point leaves the cursor alone while an accepted one moves it.

The validity checks try four pixels against a layout whose image fills the window: `{200, 100}` is accepted, while `{200, 225}`, `{74, 100}` and `{400, 100}` are refused. These refusals cover the first row of the horizontal strip, the last column of the vertical strip and the column just beyond the range. No accepted pixel lies on a border, and no refused one lies in the corner box. If `cross_section_valid` also refused row 224 or column 75, all four checks would still pass.

The comparison with NumPy has a different weakness. The pixel written into the script's input is `c.image_pixel`, which is the plot's own answer. The script then takes the row and column through that pixel, so both sides agree even when the plot stands on the wrong one. The check that `c.value` equals the row entry at `c.image_pixel.x` has the same limit, because it compares two results of the plot with each other.

The colour window test already has the remedy. It converts the window pixel to a real position through `v.window` and then to an image pixel through `v.image`, and it compares the result with the channel's `image_pixel`. I move that conversion into a fixture helper, `pixel_under`, so that the plain window checks use the same rule. The helper reads whatever view the context currently holds, so the colour test must still select the channel first, and it does. Writing expected image pixels as literals would be shorter, but it would tie the tests to how the view is fitted.

For the layout I add the four corners of the free area in the filling case: `{75, 224}`, `{75, 0}`, `{399, 224}` and `{399, 0}`. On the refused side come `{74, 224}` and `{75, 225}`, one step into each strip from the free corner, then `{30, 260}` in the corner box and `{75, -1}` below the range. Pixel boxes are inclusive at both ends, so a mistake of one pixel at any of these borders changes an answer.

An inset image deserves its own pixels, because there the strips lie beside the image and cover none of it. With a range from `{100, 20}` to `{349, 199}`, both of those corners must be accepted, while `{99, 100}`, `{200, 200}` and `{350, 100}` must be refused. Take an implementation that always kept the first 75 rows below the top of the range for the strip: it would pass the present four checks, but it would refuse `{349, 199}` and so fail the new one.

The remaining question is what a refusal does to a cursor that is already placed. The new test sets `{231, 117}`, tries a point in each strip, one in the corner box and one right of the window, and expects false each time. It then draws and compares the channel's pixel with `pixel_under` for the accepted point. Then it repeats this with `{120, 40}` on the same plot, so a plot that kept its first cursor would fail on the second round. I call `mSetUpChannels` before each draw, as the colour test does, because whether a draw alone refreshes the channel records is not the point here.

The value is checked against the scan as well. The scan holds `seeded(c, r, 85)`, so the expected value is the quantity table's entry for `seeded(want.x, want.y, 85)`, the same lookup the colour test applies to its rows. If the 200 x 150 scan fills the 400 x 300 window, two window pixels fall on each image pixel, and `{231, 117}` should probably land on column 115, row 58. Today a plot that reported column 116 would pass the reference comparison; with the independent check it fails on `image_pixel.x`.

In the NumPy test the pixel checks stand just before the pixel goes into the script's input. They therefore still run on a machine where the script is unavailable. They use EXPECT, so a wrong pixel does not hide the outcome of the comparison itself. The present checks all stay, and in the colour test only the way `want` is computed moves into the helper.

@@ -35,6 +35,11 @@
 
 class CrossSection : public viewtest::ScanWindowTest {
  protected:
+  // The image pixel under a window pixel, through the context's current view.
+  static Imgloc pixel_under(const Gvrwin* w, const Imgloc& at) {
+    const crd_view& v = w->gc->view;
+    return crd_real_to_pixel(crd_pixel_to_real(at, v.window), v.image);
+  }
   // The quantity table of the scan in the window's slot.
   static std::vector<uint16_t> table_of(Gvrwin* w, int slot) {
     ImageAccess* a = w->slots[slot].access;
@@ -70,6 +75,18 @@
   EXPECT_FALSE(cross_section_valid(l, whole, {200, 225}));  // in the horizontal strip
   EXPECT_FALSE(cross_section_valid(l, whole, {74, 100}));   // in the vertical strip
   EXPECT_FALSE(cross_section_valid(l, whole, {400, 100}));  // outside the range
+  // The corners of the area the strips leave free, and the pixels past it.
+  for (const Imgloc& p : {Imgloc{75, 224}, Imgloc{75, 0}, Imgloc{399, 224}, Imgloc{399, 0}})
+    EXPECT_TRUE(cross_section_valid(l, whole, p)) << p.x << "," << p.y;
+  for (const Imgloc& p : {Imgloc{74, 224}, Imgloc{75, 225}, Imgloc{30, 260}, Imgloc{75, -1}})
+    EXPECT_FALSE(cross_section_valid(l, whole, p)) << p.x << "," << p.y;
+  // Beside an inset image the strips take nothing of it.
+  const Imgbox inset{{100, 20}, {349, 199}};
+  const CrossSectionLayout beside = cross_section_layout(inset, whole, 75);
+  for (const Imgloc& p : {inset.first, inset.last})
+    EXPECT_TRUE(cross_section_valid(beside, inset, p)) << p.x << "," << p.y;
+  for (const Imgloc& p : {Imgloc{99, 100}, Imgloc{200, 200}, Imgloc{350, 100}})
+    EXPECT_FALSE(cross_section_valid(beside, inset, p)) << p.x << "," << p.y;
 }
 
 // The texts of the corner box stand on lines of their own, top to bottom:
@@ -126,6 +143,10 @@
   ASSERT_EQ(table.size(), 256u);
   input << ' ' << table.size();
   for (uint16_t v : table) input << ' ' << v;
+  // The script reads at the plot's own pixel, so that one is checked here.
+  const Imgloc want = pixel_under(w, {231, 117});
+  EXPECT_EQ(c.image_pixel.x, want.x);
+  EXPECT_EQ(c.image_pixel.y, want.y);
   input << ' ' << c.image_pixel.x << ' ' << c.image_pixel.y;
   std::string text, why;
   const pyrun::RunStatus status =
@@ -144,6 +165,29 @@
   EXPECT_EQ(c.value, c.row[std::size_t(c.image_pixel.x)]);
 }
 
+TEST_F(CrossSection, ARefusedPointLeavesTheCursorAndAnAcceptedOneMovesIt) {
+  Gvrwin* w = image_window();
+  show(w, viewtest::scan_of(200, 150, 1, [](int c, int r) { return seeded(c, r, 85); }));
+  const std::vector<uint16_t> table = table_of(w, SLOT_GREY);
+  ASSERT_EQ(table.size(), 256u);
+  CrossSectionPlot plot(w);
+  for (const Imgloc& at : {Imgloc{231, 117}, Imgloc{120, 40}}) {
+    SCOPED_TRACE(at.x);
+    ASSERT_TRUE(plot.mSetCursorPixel(w->gc, at));
+    // In the two strips, in the corner box, right of the window.
+    for (const Imgloc& p : {Imgloc{231, 260}, Imgloc{30, 100}, Imgloc{30, 260}, Imgloc{400, 100}})
+      EXPECT_FALSE(plot.mSetCursorPixel(w->gc, p)) << p.x << "," << p.y;
+    plot.mSetUpChannels();
+    ASSERT_TRUE(plot.mDraw(w->gc));
+    ASSERT_EQ(plot.channels.size(), 1u);
+    const CrossSectionChannel& c = plot.channels[0];
+    const Imgloc want = pixel_under(w, at);
+    EXPECT_EQ(c.image_pixel.x, want.x);
+    EXPECT_EQ(c.image_pixel.y, want.y);
+    EXPECT_EQ(c.value, table[std::size_t(seeded(want.x, want.y, 85))]);
+  }
+}
+
 TEST_F(CrossSection, EachChannelOfAColourWindowIsReadThroughItsOwnView) {
   Gvrwin* w = image_window(0x4000001);
   ASSERT_EQ(w->gc->kind, VGC_WINDOW_RGB);
@@ -162,8 +206,7 @@
   for (const CrossSectionChannel& c : plot.channels) {
     SCOPED_TRACE(c.index);
     ASSERT_TRUE(vgi_select_rgb_channel(w->gc, c.index));
-    const crd_view& v = w->gc->view;
-    const Imgloc want = crd_real_to_pixel(crd_pixel_to_real(at, v.window), v.image);
+    const Imgloc want = pixel_under(w, at);
     EXPECT_EQ(c.image_pixel.x, want.x);
     EXPECT_EQ(c.image_pixel.y, want.y);
     const std::vector<uint16_t> table = table_of(w, c.index);
